File masks in the folder import work on bytes, not characters. `?` takes one byte, so `?.IG1` misses `局.IG1`, and the user has to type `???.IG1` to reach it. Case is also ignored only for plain ASCII letters, so `ｋ*.ig1` misses `Ｋ１.IG1`. For Japanese file names both results are surprising. `?` should stand for one character of a UTF-8 name, so `???.IG1` will no longer match `局.IG1`. Full-width Latin, Latin-1, Greek and Cyrillic letters should match regardless of case. Names that are not valid UTF-8 must stay matchable, and ASCII names must match as today.

`MatchesMask` walks `name` and `mask` as `std::string`, so `n` and `m` are byte indexes. When the mask has `?`, the loop advances both indexes by one, which means that `?` consumes exactly one byte. For an ASCII name a byte is a character and nobody notices. For a Japanese name in UTF-8 a character is usually three bytes, and the wildcard no longer means what the user expects.

Take the mask `?.IG1` and the name `局.IG1`. The character 局 is U+5C40, stored as the bytes E5 B1 80. Today `?` takes E5, then the mask's `.` is compared with B1, there is no `*` to go back to, and the result is false. The mask `???.IG1` matches instead, which nobody would guess from looking at the name.

The second weakness is `Fold`. It passes one byte at a time to `std::toupper`, so it can only change letters that fit in one byte. With the mask `ｋ*.ig1` and the name `Ｋ１.IG1`, the first letters are U+FF4B, stored as EF BD 8B, and U+FF2B, stored as EF BC AB. The second bytes differ, no `*` has been seen yet, and the match fails, although ASCII `k` and `K` would match. `std::toupper` also depends on the process locale, which is a poor basis for deciding which files an import takes.

Both problems have one cause, the unit of comparison, so I want one remedy: decode the text into code points before matching and fold those. The greedy algorithm with its single backtrack point is sound and stays. Only the type of the sequences it indexes changes, from bytes to the `char32_t` elements of a `std::u32string`.

One alternative is to keep the byte loop and let `?` skip continuation bytes. That would repair the wildcard but not the case comparison, because a small letter and its capital can differ in more than one byte. It would also spread UTF-8 knowledge through the loop, including the place where a `*` is retried. Decoding first keeps the loop free of encoding questions.

Another alternative is `mbrtowc` with `towupper` from the standard library. Both follow the locale, and a command-line process that never calls `setlocale` runs in the "C" locale, where they would probably not handle these names at all. The window and the tool should agree on what a mask means, so I prefer a small decoder and a fixed table of letters.

The decoder, `NextCharacter`, has to be strict but must not fail. File names on Linux are arbitrary bytes, and old archives may well hold names in CP932. A byte that does not begin a valid sequence therefore becomes an element of its own, with the value `kStrayByte` plus the byte. `kStrayByte` is 0x110000, above every Unicode code point, so such an element equals only the same invalid byte in the mask and can never be confused with a real character. `?` still takes one such byte, as it does now.

Validity needs several checks. A lead byte below C2 or above F4 cannot start a sequence, and a sequence cut off by the end of the text must be rejected before its bytes are read. Overlong forms, surrogates and values past U+10FFFF are rejected after decoding. In each failure only the lead byte is consumed, so the bytes after it are examined afresh and a following ASCII `.` is not swallowed.

For case I use ranges in which the small letters and their capitals run in parallel: ASCII, Latin-1, Greek with its accented vowels, Cyrillic and full-width Latin. Three of these scripts are in the Japanese character sets, so people can really type them. The two irregular letters, ÿ and the final sigma, get one-element ranges. This is not full Unicode case folding: a letter outside the table, such as ō, compares only with itself, exactly as it does today. For ASCII the table gives the same result as `std::toupper` in the "C" locale.

`TCollector` holds the same mask against each candidate name of a folder when neither `gameRecords` nor `subfolders` is set. Decoding the mask again for every name would be wasteful, so I put the decoded mask in a small class, `TNameMask`, and let the collector own one. Its `mask_` member is declared after `options_`, which matches the initializer order. `Takes` keeps its conditions in the same order, so the mask still plays no part in the other two modes.

`MatchesMask` keeps its signature and becomes a thin call on a temporary `TNameMask`. The folder dialog uses it to fill its file list, so the names shown and the names imported follow the same rule. The special cases `*.*` and `*` are decided from the original mask text when `TNameMask` is built, and they still accept every name, with or without a dot.

With the new code, `?.IG1` becomes five elements and so does `局.IG1`. The `?` takes U+5C40, the remaining four elements are equal, and the result is true. `???.IG1` has seven elements, so against `局.IG1` its second `?` takes the dot, its third takes `I`, and the mask's `.` then meets `G`, which gives false. In the other example U+FF4B folds to U+FF2B, the `*` covers `１`, and `.ig1` folds to `.IG1`, so the name matches.

The change in `???.IG1` is the one result that someone relying on byte counts would notice. I accept it, because the two meanings of `?` cannot both hold, and a mask such as `*.IG1` is unaffected. One limit remains: a name stored in decomposed form, with か followed by a combining voicing mark, still counts as two characters. Solving that needs normalization, which is a separate matter.

A test should pin `?.IG1` matching `局.IG1` and `???.IG1` not matching it, the full-width pair in both directions, and one Greek or Cyrillic pair. It should also check a name with the byte 0xFF, which `?` takes and which an identical mask matches, and a name that ends in the middle of a sequence. A `*` followed by a Japanese character that occurs twice in the name exercises the backtracking over characters. The existing checks with `a.IG1`, `ab.IG1` and `noext` use only ASCII names, and they give the same answers under the new code.

@@ -1,6 +1,6 @@
 #include "import/FolderWalk.h"
 
-#include <cctype>
+#include <cstddef>
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
@@ -14,11 +14,75 @@
 
 namespace {
 
-char Fold(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// The small letters first..last, in the order of the capitals from capital on.
+struct TLetterRange {
+    char32_t first;
+    char32_t last;
+    char32_t capital;
+};
+
+constexpr TLetterRange kSmallLetters[] = {
+    {U'a', U'z', U'A'},
+    {0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8}, {0xFF, 0xFF, 0x178},           // Latin-1
+    {0x3AC, 0x3AC, 0x386}, {0x3AD, 0x3AF, 0x388}, {0x3B1, 0x3C1, 0x391},   // Greek
+    {0x3C2, 0x3C2, 0x3A3}, {0x3C3, 0x3CB, 0x3A3}, {0x3CC, 0x3CC, 0x38C},
+    {0x3CD, 0x3CE, 0x38E},
+    {0x430, 0x44F, 0x410}, {0x450, 0x45F, 0x400},                          // Cyrillic
+    {0xFF41, 0xFF5A, 0xFF21},                                              // full-width Latin
+};
+
+// The capital of a small letter of the table; anything else as it is.
+char32_t Fold(char32_t c) {
+    for (const TLetterRange& range : kSmallLetters) {
+        if (c >= range.first && c <= range.last) return range.capital + (c - range.first);
+    }
+    return c;
+}
+
+// Added to a byte that is not UTF-8: past every code point, so that it
+// equals only the same byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character that begins at text[at]; at moves past it.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return kStrayByte + lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = at; i < at + more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past Unicode are no characters.
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kStrayByte + lead;
+    at += more;
+    return c;
+}
+
+std::u32string FoldedCharacters(const std::string& text) {
+    std::u32string characters;
+    for (std::size_t at = 0; at < text.size();) characters += Fold(NextCharacter(text, at));
+    return characters;
+}
+
+// A file mask, decoded once for all the names it is held against.
+class TNameMask {
+public:
+    explicit TNameMask(const std::string& mask)
+        : everyName_(mask == "*.*" || mask == "*"), mask_(FoldedCharacters(mask)) {}
+    bool Matches(const std::string& fileName) const;
+
+private:
+    bool everyName_;
+    std::u32string mask_;
+};
 
 class TCollector {
 public:
-    explicit TCollector(const TFolderWalkOptions& options) : options_(options) {}
+    explicit TCollector(const TFolderWalkOptions& options) : options_(options), mask_(options.mask) {}
 
     std::vector<std::string> Run() {
         std::string folder = options_.folder.empty() ? "." : options_.folder;
@@ -46,12 +110,13 @@
 
     bool Takes(const std::string& name) const {
         if (options_.gameRecords) return IsGameRecord(name);
-        return options_.subfolders || MatchesMask(name, options_.mask);
+        return options_.subfolders || mask_.Matches(name);
     }
 
     const TFolderWalkOptions& options_;
     std::set<std::pair<unsigned long long, unsigned long long>> visited_;
     std::vector<std::string> files_;
+    const TNameMask mask_;
 };
 
 }  // namespace
@@ -82,16 +147,17 @@
     return limit;
 }
 
-bool MatchesMask(const std::string& name, const std::string& mask) {
-    if (mask == "*.*" || mask == "*") return true;
+bool TNameMask::Matches(const std::string& fileName) const {
+    if (everyName_) return true;
+    const std::u32string name = FoldedCharacters(fileName);
     // Greedy match with one backtrack point: the last "*" seen.
     std::size_t n = 0, m = 0;
     std::size_t starMask = std::string::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && mask[m] == '*') {
+        if (m < mask_.size() && mask_[m] == U'*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || Fold(mask[m]) == Fold(name[n]))) {
+        } else if (m < mask_.size() && (mask_[m] == U'?' || mask_[m] == name[n])) {
             ++n;
             ++m;
         } else if (starMask != std::string::npos) {
@@ -101,8 +167,12 @@
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == '*') ++m;
-    return m == mask.size();
+    while (m < mask_.size() && mask_[m] == U'*') ++m;
+    return m == mask_.size();
+}
+
+bool MatchesMask(const std::string& name, const std::string& mask) {
+    return TNameMask(mask).Matches(name);
 }
 
 std::vector<std::string> CollectWalkFiles(const TFolderWalkOptions& options) {
